A dummy device lets its carrier be switched off, but the driver ignores that state when it transmits. Frames that reach it without a carrier still count as sent, may get a software time stamp and are freed as consumed. Statistics then look healthy on a link that is down. Such frames should appear as transmit errors and carrier errors, without a time stamp, and be freed as dropped. Ethtool should report the link state. A boolean module parameter `carrier`, true by default, should let new devices start without a carrier.

The operation table of the dummy device fills `.ndo_change_carrier`, so a user can take the link down on purpose, typically to see how software above reacts. The transmit routine does not take part in that. `dummy_xmit` begins with `dev_lstats_add(dev, skb->len)` whatever the carrier state is, then checks for a time stamp request. A frame that arrives while the link is down is therefore recorded exactly like one that went out.

An example shows the effect. Take a fresh device that is handed three frames of 100 bytes with the carrier on and then two frames of 60 bytes with it off. Today `dummy_get_stats64` reports 5 in `tx_packets` and 420 in `tx_bytes`, and it writes no error field at all. With the new behaviour it reports 3 packets and 300 bytes, and both `tx_errors` and `tx_carrier_errors` read 2.

The stack above probably stops sending soon after the carrier goes off, so the driver may not see many such frames. That does not make the wrong count acceptable. A frame can be on its way on another processor while the state changes, and a test that calls the transmit operation directly reaches this path every time. The driver should give the right answer for whatever it receives.

The check belongs at the top of `dummy_xmit`, before the length is counted. `netif_carrier_ok` is a plain read of one state bit, so the normal path gains only a test and a branch. If the carrier is missing, the routine counts one error, frees the frame and returns. The time stamp code comes after that return, so a frame that never left cannot claim a transmit time.

The return value stays `NETDEV_TX_OK` in the new branch. `NETDEV_TX_BUSY` looks tempting, but it tells the caller that the driver did not take the frame, and the caller may offer it again. For a link that can stay down indefinitely this would mean endless retries. The driver does take the frame and disposes of it, so the frame is finished from the caller's point of view.

How the frame is freed matters too. `consume_skb` says that the work on the buffer is done, which is right for a discard device that pretends to send. For a frame lost to a missing carrier I use `dev_kfree_skb_any_reason` with `SKB_DROP_REASON_NOT_SPECIFIED`, so anything that watches drops can tell the two cases apart. None of the declared reasons speaks of a carrier, so the unspecified one is the honest choice.

The count needs a place to live. The per-CPU record behind `dev->lstats` has only packets and bytes, and `dev_lstats_read` sums exactly those two. A second per-CPU record would need its own loop over the processors to read it back, and the helper cannot do that because it works on `dev->lstats` alone. So I keep one 64-bit counter in the device's private area.

A single counter has to survive concurrent transmitters, because `NETIF_F_LLTX` lets several processors run `dummy_xmit` at once. A plain increment could lose updates, so I use the compiler's atomic add and atomic load. Relaxed ordering is enough, since no other data is published through this counter. The shared cache line costs something under contention, but only while the link is down, where throughput does not matter. Sent frames keep their per-CPU counters.

A private area has to be requested wherever a device is allocated. The load-time path passes 0 to `alloc_netdev_mqs`, and the link kind declares `.priv_size = 0`. Both must become the size of the new structure. If one were missed, devices from that path would have their counter written past the end of the allocation. Both kinds of device use the same init routine, so I set the counter to zero there instead of assuming that the allocation is cleared.

`dummy_get_stats64` reads the counter once and stores the value in both error fields. `tx_errors` is the general figure that most tools show, and `tx_carrier_errors` gives the cause, so a reader needs both. I leave `tx_dropped` alone, because reporting the same frame there as well would make it look like a second loss.

Ethtool has a matching gap. `dummy_ethtool_ops` fills only `.get_ts_info`, so the driver offers no answer when asked for the link state, although the device has one. A small `get_link` operation that returns `netif_carrier_ok` closes this. It reads the same bit as the transmit path, so the reported state and the accounting follow one source. In the table it has to come before `.get_ts_info`, because C++ designated initializers must follow the declaration order.

Starting without a carrier needs the parameter. If a device always starts with its link up, there is a period between its creation and the first switch in which frames count as sent. I apply `carrier` in `dummy_dev_init`, after the per-CPU allocation has succeeded, because that routine runs inside `register_netdevice` for load-time devices and link-kind devices alike. With the default of true it does nothing. A device that starts without a carrier can still be switched on later through the existing operation.

One edge case is a switch that happens during a transmission. The transmit routine reads the carrier bit once per frame, so each frame goes to exactly one side, either sent or carrier error, and is never counted twice or missed. Which side it falls on depends on the state that the routine saw, and that is as precise as a link change can be. The total of `tx_packets` and `tx_carrier_errors` still equals the number of frames handed over.

A test should run the mixed sequence from the example and check all four figures, then switch the carrier on again and confirm that only the packet and byte counts grow. It should send a frame that asks for a software time stamp while the link is down and expect none. `get_link` should give 1 and 0 for the two states. Finally, loading with `carrier` set to false should give devices without a carrier both at load and through the link kind, and loading without it should leave them on.

@@ -1,7 +1,9 @@
 // Discard-everything network device (module "dummy"): Ethernet-like
 // devices that count every frame handed to them for transmission and drop
-// it. The link kind "dummy" lets more devices be created and removed at run
-// time; `numdummies` devices ("dummy%d") are created at load.
+// it: as sent while the carrier is on, as a carrier error while it is off.
+// The link kind "dummy" lets more devices be created and removed at run
+// time; `numdummies` devices ("dummy%d") are created at load. When the
+// parameter `carrier` is false, devices of both sorts start without one.
 #include <kavro/etherdevice.h>
 #include <kavro/ethtool.h>
 #include <kavro/init.h>
@@ -58,6 +60,34 @@
 // loading succeeds.
 static int numdummies = 1;
 
+// The carrier state in which new devices start, whether created at load or through the link kind.
+// It can be switched for each device afterwards.
+static bool carrier = true;
+
+// The private area of each device, directly behind its net_device.
+struct dummy_priv {
+    // Frames handed over while the carrier was off. Several processors may transmit at once, so
+    // a registered device's count is accessed only through the two atomic helpers below.
+    u64 carrier_errors;
+};
+
+static struct dummy_priv* dummy_get_priv(const struct net_device* dev)
+{
+    return static_cast<struct dummy_priv*>(netdev_priv(dev));
+}
+
+// One shared counter is enough here: it is written only while the link is down, where speed does
+// not matter. Nothing else is published through it, so relaxed ordering suffices.
+static void dummy_add_carrier_error(struct net_device* dev)
+{
+    __atomic_fetch_add(&dummy_get_priv(dev)->carrier_errors, 1, __ATOMIC_RELAXED);
+}
+
+static u64 dummy_read_carrier_errors(const struct net_device* dev)
+{
+    return __atomic_load_n(&dummy_get_priv(dev)->carrier_errors, __ATOMIC_RELAXED);
+}
+
 static void set_multicast_list(struct net_device* dev)
 {
     (void)dev;
@@ -65,14 +95,29 @@
 
 static void dummy_get_stats64(struct net_device* dev, struct rtnl_link_stats64* stats)
 {
+    // Read once, so that both error fields show the same value.
+    u64 carrier_errors = dummy_read_carrier_errors(dev);
+
     dev_lstats_read(dev, &stats->tx_packets, &stats->tx_bytes);
-}
-
-// NETIF_F_LLTX lets several processors run this at once, which is why the counts go to per-CPU
-// counters. Length and time stamp are taken first, because the frame must not be touched after
-// consume_skb.
+    // The general error count includes the carrier errors, the only kind this device has.
+    stats->tx_errors = carrier_errors;
+    stats->tx_carrier_errors = carrier_errors;
+}
+
+// NETIF_F_LLTX lets several processors run this at once, which is why sent frames are counted in
+// per-CPU counters and carrier errors in an atomic one. Length and time stamp are taken first,
+// because the frame must not be touched after consume_skb.
 static netdev_tx_t dummy_xmit(struct sk_buff* skb, struct net_device* dev)
 {
+    // Without a carrier the frame is lost: it does not count as sent, gets no time stamp and is
+    // freed as dropped. The result is still NETDEV_TX_OK, because the frame has been taken and
+    // the caller must not offer it again.
+    if (!netif_carrier_ok(dev)) {
+        dummy_add_carrier_error(dev);
+        dev_kfree_skb_any_reason(skb, SKB_DROP_REASON_NOT_SPECIFIED);
+        return NETDEV_TX_OK;
+    }
+
     dev_lstats_add(dev, skb->len);
     if (skb_shinfo(skb)->tx_flags & SKBTX_SW_TSTAMP)
         skb_tstamp_tx(skb, nullptr);
@@ -88,6 +133,12 @@
         __alloc_percpu_gfp(sizeof(struct pcpu_lstats), alignof(struct pcpu_lstats), GFP_KERNEL));
     if (!dev->lstats)
         return -ENOMEM;
+
+    // A plain store is safe: the device is not registered yet, so nothing transmits on it.
+    dummy_get_priv(dev)->carrier_errors = 0;
+    // Done here rather than after registration, so that no frame can be counted as sent first.
+    if (!carrier)
+        netif_carrier_off(dev);
     return 0;
 }
 
@@ -116,7 +167,14 @@
     .ndo_change_carrier = dummy_change_carrier,
 };
 
+// Reports the same carrier state that dummy_xmit acts on: 1 with a carrier, 0 without.
+static u32 dummy_get_link(struct net_device* dev)
+{
+    return netif_carrier_ok(dev) ? 1 : 0;
+}
+
 static const struct ethtool_ops dummy_ethtool_ops = {
+    .get_link = dummy_get_link,
     .get_ts_info = ethtool_op_get_ts_info,
 };
 
@@ -173,14 +231,17 @@
 
 static struct rtnl_link_ops dummy_link_ops __read_mostly = {
     .kind = "dummy",
-    .priv_size = 0,
+    .priv_size = sizeof(struct dummy_priv),
     .setup = dummy_setup,
     .validate = dummy_validate,
 };
 
 static int __init dummy_init_one(void)
 {
-    struct net_device* dev_dummy = alloc_netdev_mqs(0, "dummy%d", NET_NAME_ENUM, dummy_setup, 1, 1);
+    // The private size must match priv_size in dummy_link_ops: both sorts of device share the
+    // same operations.
+    struct net_device* dev_dummy =
+        alloc_netdev_mqs(sizeof(struct dummy_priv), "dummy%d", NET_NAME_ENUM, dummy_setup, 1, 1);
     if (!dev_dummy)
         return -ENOMEM;
 
@@ -232,5 +293,7 @@
 module_exit(dummy_cleanup_module);
 module_param(numdummies, int, 0);
 MODULE_PARM_DESC(numdummies, "Number of dummy pseudo devices");
+module_param(carrier, bool, 0);
+MODULE_PARM_DESC(carrier, "Whether new dummy devices start with a carrier (default: true)");
 MODULE_DESCRIPTION("Dummy netdevice driver which discards all packets sent to it");
 MODULE_ALIAS("rtnl-link-dummy");
